The frame save tests complete at most one save per working copy, and the one value they change always becomes the new maximum. Nothing shows that the stored statistics are right once a peak that was already saved is lowered again, or that a stopped save can really be followed by a good one, although a comment promises this. Please cover repeated saves of one working copy with the maximum and minimum moving both ways, a lowered peak in a layer edited through its own file's mapping, and a completed save after a stopped one.

These tests guard a save whose statistics are written together with the samples. The first test saves a working copy over its file once, then checks the samples, the note tag and the three statistics tags. Its only check of an extreme against a fixed value is that the stored maximum is 5000.0, which is the value of the one changed sample. That sample lies far above everything else in the layer, so the test only sees a maximum that has risen.

The opposite direction is where a statistics pass can plausibly go wrong. CRDPLayer documents for StatisticCountStreamed that extremes which are stored and ready are taken as the expected ones, and that the histograms need no pass of their own where the samples still have them. The save probably uses that function, since samples and statistics are handled together, but this still has to be checked. If it does, the risky case is a stored extreme that the samples no longer have.

A single save of a fresh working copy does not aim at that case. It takes a completed save with a peak, then the peak lowered, then a second save. A stale maximum of 5000.0 would then remain in the file, and the histograms would be spread over a range that no sample reaches. Users would see this as a wrongly scaled picture, so it deserves a test of its own.

The stopped save has a similar gap. Its test checks that the file is byte for byte as it was and that the folder has one entry. Then, under the comment that the working copy stays whole for a later save, it only reads one sample back. Reading 5000.0 at (7, 9) shows that this sample survived. It does not show that the layer can still be saved, for example that no state of the cancelled pass gets in the way.

The complex test is the third place. It edits a layer through the file's own mapping, and the file has no part statistics at first, so the save has to add them. Once that save is done, the file stores part statistics with a real maximum of 5000.0. Reopening it gives an object that starts from stored extremes read from disk, which differs from a scratch layer that has been saved before. Lowering the peak there covers the stale extreme from that side too.

All of these cases need the same checks after the save. The first test has them inline, and the complex test repeats part of them. Copying them twice more would invite the copies to drift apart, so I move them into two functions. ExpectNoteAndStatistics opens the file and checks the tags and the extremes. ExpectSavedFrom first compares type, dimensions and sample bytes with the working copy, and then calls the other one.

I keep two functions instead of one because the complex test compares its samples against a vector of doubles after the working copy is closed. It has no open layer to pass at that point, and keeping its own comparison means it does not depend on what the object shows after a save. The statistics part only needs the file name, so that test can use it directly.

No existing check gets weaker in the move. The tags must still be present exactly as before for real and complex types, the maximum is still compared, and counting the samples anew must still give the same bytes for all three tags. The complex test even gains, because it compared only the part statistics after the recount and now compares the amplitude and phase blocks as well. Comparing the minimum with a fixed value is a new check everywhere.

The expected extremes should be literals that do not come from the library under test. The samples are (i * 37) % 1000 - 400, and since 37 and 1000 have no common factor, every remainder from 0 to 999 occurs. A real layer therefore runs from -400 to 599. In a complex layer the real parts are the values with even i, so their remainders are even and the greatest is 998, which gives 598. The least is -400 in both cases.

The edited sample must not be the sole holder of either extreme. For a real layer it has index 9 * 173 + 7, which is 1564, and its written value is 468. For a complex layer its real part has index 3128 and the value 336. Neither is an extreme, so setting the sample to 0.0 brings back -400 and 599 or 598 exactly, and exact comparison is safe because all these values fit each type used.

Take the F32 layer as an example. Today the test saves it once with 5000.0 at (7, 9), finds a maximum of 5000.0 and ends. A save that trusted a stale maximum would pass. In the new test the first round saves the same 5000.0, and the second sets the sample to 0.0 and expects -400.0 and 599.0. A maximum still stored as 5000.0 fails there, and the recount that compares the tag bytes fails as well.

The third round sets the sample to -6000.0, so the minimum drops to -6000.0 while the maximum stays 599.0. The last round returns to 0.0, which makes the stored minimum the stale one. That covers both ends moving in both directions with a single sample. Both -6000.0 and 5000.0 fit S16, so the same table serves F32, C64 and S16 without saturation.

After the stopped save I change a second sample, (100, 60), to -6000.0 before saving again. That way the later save has to carry an edit made after the stop as well as the one made before it, and the expected extremes are -6000.0 and 5000.0. The checks on the untouched file stay ahead of this, because the completed save replaces its content. I pass no meter to the later save, since the recording meter stays stopped once it has been stopped.

Both functions use ASSERT macros, which only return from the function they stand in. Each caller that goes on afterwards therefore asks HasFatalFailure and leaves, as the tests already do after preparing their files. SCOPED_TRACE with the edited value tells which value the failed round had set. Only test code is concerned, so the save itself behaves as before; if one of the new rounds fails, the save is what has to be looked at, not the expected numbers.

@@ -1,5 +1,6 @@
 // A save of a working copy kept in a file of its own: its samples go to the new version while
-// the statistics pass runs, and a stopped save leaves the user's file as it was.
+// the statistics pass runs, and a stopped save leaves the user's file as it was. Later saves
+// of the same copy store the statistics of the samples as they are then.
 
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 constexpr int kNoteTag = 600;
 const char kNote[] = "scene of the pass";
+
+/// The extremes of the samples MakeFileAndWorkingCopy writes, (i * 37) % 1000 - 400, before
+/// any is changed. Real parts of complex samples have even i, so their greatest is one less.
+constexpr double kLowest = -400.0;
+constexpr double HighestWritten(int type) { return isComplexType(type) ? 598.0 : 599.0; }
 
 /// A file of `type` with a tag of its own, and a working copy of it made as a viewer makes it
 /// (a new layer in the temporary folder, written through its mapping), with one sample changed.
@@ -71,6 +77,39 @@
     return tag && size > 0 ? std::string(static_cast<const char*>(tag), size_t(size)) : std::string();
 }
 
+/// `file` has the note, and its stored statistics are those of its samples: the given extremes
+/// (complex: of the real parts), and the same bytes when the samples are counted anew.
+void ExpectNoteAndStatistics(const std::string& file, double lowest, double highest)
+{
+    CRDPLayer saved;
+    ASSERT_TRUE(saved.OpenLayer(file.c_str(), kOpenReadOnly));
+    EXPECT_EQ(TagBytes(saved, kNoteTag), std::string(kNote, sizeof kNote));
+    const bool isComplex = isComplexType(saved.Type());
+    const int keys[] = {TAG_STATISTICS, TAG_PHASE_STATISTICS, TAG_PART_STATISTICS};
+    std::vector<std::string> stored;
+    for (int key : keys) stored.push_back(TagBytes(saved, key));
+    EXPECT_FALSE(stored[0].empty());
+    EXPECT_EQ(!stored[1].empty() && !stored[2].empty(), isComplex);
+    EXPECT_EQ(isComplex ? saved.reMin() : saved.Min(), lowest);
+    EXPECT_EQ(isComplex ? saved.reMax() : saved.Max(), highest);
+    ASSERT_TRUE(saved.StatisticCountRect(nullptr));
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(TagBytes(saved, keys[k]), stored[k]) << "statistics tag " << keys[k];
+}
+
+/// `file` holds the samples of `work`, the note and the statistics of those samples.
+void ExpectSavedFrom(const CRDPLayer& work, const std::string& file, double lowest, double highest)
+{
+    CRDPLayer saved;
+    ASSERT_TRUE(saved.OpenLayer(file.c_str(), kOpenReadOnly));
+    ASSERT_EQ(saved.Type(), work.Type());
+    ASSERT_EQ(saved.Width(), work.Width());
+    ASSERT_EQ(saved.Height(), work.Height());
+    const size_t bytes = size_t(work.Width()) * work.Height() * elementBytes(work.Type());
+    EXPECT_EQ(std::memcmp(saved.GetDataPtr(), work.GetDataPtr(), bytes), 0);
+    ExpectNoteAndStatistics(file, lowest, highest);
+}
+
 TEST(FrameSave, AWorkingCopyInItsOwnFileIsSavedWithItsSamplesStatisticsAndTags)
 {
     for (const int type : {int(DataType::F32), int(DataType::C64), int(DataType::S16)}) {
@@ -82,23 +121,33 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(SaveLayerOver(work, file.c_str(), file.c_str(), nullptr), SaveOutcome::kDone);
 
-        CRDPLayer saved;
-        ASSERT_TRUE(saved.OpenLayer(file.c_str(), kOpenReadOnly));
-        const size_t bytes = size_t(work.Width()) * work.Height() * elementBytes(type);
-        ASSERT_EQ(saved.Width(), work.Width());
-        EXPECT_EQ(std::memcmp(saved.GetDataPtr(), work.GetDataPtr(), bytes), 0);
-        EXPECT_EQ(TagBytes(saved, kNoteTag), std::string(kNote, sizeof kNote));
         // The stored statistics are those of the samples saved, the edit included.
-        std::vector<std::string> stored;
-        for (int key : {TAG_STATISTICS, TAG_PHASE_STATISTICS, TAG_PART_STATISTICS})
-            stored.push_back(TagBytes(saved, key));
-        EXPECT_FALSE(stored[0].empty());
-        EXPECT_EQ(!stored[1].empty() && !stored[2].empty(), isComplexType(type));
-        EXPECT_EQ(isComplexType(type) ? saved.reMax() : saved.Max(), 5000.0);
-        ASSERT_TRUE(saved.StatisticCountRect(nullptr));
-        int k = 0;
-        for (int key : {TAG_STATISTICS, TAG_PHASE_STATISTICS, TAG_PART_STATISTICS})
-            EXPECT_EQ(TagBytes(saved, key), stored[size_t(k++)]) << "statistics tag " << key;
+        ExpectSavedFrom(work, file, kLowest, 5000.0);
+        if (HasFatalFailure()) return;
+        work.DestroyLayer();
+    }
+}
+
+TEST(FrameSave, ALaterSaveStoresTheExtremesTheSamplesHaveThen)
+{
+    for (const int type : {int(DataType::F32), int(DataType::C64), int(DataType::S16)}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        const std::string file = dir.File("scene.rdp");
+        CRDPLayer work;
+        MakeFileAndWorkingCopy(file, type, work);
+        if (HasFatalFailure()) return;
+        // Each value takes the place of the one before, which was an extreme of the last save.
+        const double top = HighestWritten(type);
+        const struct { double value, lowest, highest; } rounds[] = {
+            {5000.0, kLowest, 5000.0}, {0.0, kLowest, top}, {-6000.0, -6000.0, top}, {0.0, kLowest, top}};
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.value);
+            ASSERT_TRUE(work.SetValue(7, 9, round.value));
+            ASSERT_EQ(SaveLayerOver(work, file.c_str(), file.c_str(), nullptr), SaveOutcome::kDone);
+            ExpectSavedFrom(work, file, round.lowest, round.highest);
+            if (HasFatalFailure()) return;
+        }
         work.DestroyLayer();
     }
 }
@@ -125,14 +174,18 @@
     work.CloseLayer();
 
     EXPECT_EQ(ReadLayer(file), values);
-    CRDPLayer saved;
-    ASSERT_TRUE(saved.OpenLayer(file.c_str(), kOpenReadOnly));
-    EXPECT_EQ(TagBytes(saved, kNoteTag), std::string(kNote, sizeof kNote));
-    const std::string parts = TagBytes(saved, TAG_PART_STATISTICS);
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(saved.reMax(), 5000.0);
-    ASSERT_TRUE(saved.StatisticCountRect(nullptr));
-    EXPECT_EQ(TagBytes(saved, TAG_PART_STATISTICS), parts);
+    ExpectNoteAndStatistics(file, kLowest, 5000.0);
+    if (HasFatalFailure()) return;
+
+    // The file now stores the peak's statistics; with the peak lowered they must go.
+    ASSERT_TRUE(work.OpenLayer(file.c_str(), kOpenReadOnly));
+    ASSERT_NE(work.GetTag(TAG_PART_STATISTICS), nullptr);
+    ASSERT_TRUE(work.SetValue(7, 9, 0.0));
+    values[2 * (9 * 173 + 7)] = 0.0;
+    ASSERT_EQ(SaveLayerOver(work, file.c_str(), file.c_str(), nullptr), SaveOutcome::kDone);
+    work.CloseLayer();
+    EXPECT_EQ(ReadLayer(file), values);
+    ExpectNoteAndStatistics(file, kLowest, HighestWritten(int(DataType::C64)));
 }
 
 TEST(FrameSave, AStoppedSaveLeavesTheFileAsItWasAndNoVersionBeside)
@@ -152,8 +205,12 @@
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
         EXPECT_EQ(entries, 1) << "only the file itself is in its folder";
-        // The working copy stays whole for a later save.
+        // The working copy stays whole for a later save, which takes a further change along.
         EXPECT_EQ(work.GetValue(7, 9), 5000.0);
+        ASSERT_TRUE(work.SetValue(100, 60, -6000.0));
+        ASSERT_EQ(SaveLayerOver(work, file.c_str(), file.c_str(), nullptr), SaveOutcome::kDone);
+        ExpectSavedFrom(work, file, -6000.0, 5000.0);
+        if (HasFatalFailure()) return;
         work.DestroyLayer();
     }
 }
